The debugger link's step state is spread over three independent booleans, a thread id and a call depth, although only one step command can be in effect at a time. The flags allow combinations that mean nothing, setting and clearing them is repeated in several places, and the rule for when a step ends is one long expression inside the line hook. Hold the pending step as one piece of state, with its stop rule readable in one place. Debuggers must notice no difference: the same lines stop, and step and continue requests outside a stop stay ignored.

The pending step is held in five fields of `debugger_state`: `target_thread`, `saved_depth`, and the booleans `step`, `step_over` and `step_into`. Three booleans can express eight combinations, but the debugger has only four intentions: stop at the next line, step over, step into, or no step at all. A reader has to look at every writer of these fields to learn that the remaining combinations are either unused or redundant.

The writers show the cost. `disconnect` and `debugger_line_hook` both clear the flags with the same chained assignment. The step requests compare `message` with three constants, one per flag, and have a separate condition so that `DBG_CONTINUE` skips `step_from_here`. `DBG_STOP_NEXT` sets `step` and `target_thread` but leaves `step_over` and `step_into` as they were. A fourth kind of step would need a new flag in nearly all of these places, and a forgotten one would only show up as a wrong stop later.

That `DBG_STOP_NEXT` case is the one real overlap, so I check it first. Suppose a step over from depth 2 in thread 0 is still pending when the request arrives. Under the present lines `step` and `step_over` are then both true and `target_thread` is -1. The stop expression is an "or" that starts with `state.step`, so the next line of any thread stops, and `step_over` has no influence on the result. Replacing the pending step over with a plain line step gives exactly the same stop.

So the modes really are exclusive in effect, and an enumeration fits them. I add `step_mode` with the values `none`, `line`, `over` and `into`, and a small struct `step_target` that keeps the mode together with the thread and depth it depends on. The state then has one member, `step`, whose default is no mode, thread -1 and depth 0. These are the same starting values that the separate fields have now.

I considered replacing only the booleans and leaving `target_thread` and `saved_depth` beside the enumeration. That would be smaller, but the thread and depth have no meaning without a mode, and the code would still have to write them separately. With the struct, each writer assigns a complete target in one statement, so a mode cannot be paired with a thread or depth left over from an earlier command.

Clearing the whole struct also resets the thread and depth, which the present clearing does not do. This is harmless. With all three flags false, the present expression gives false for every thread and depth, so the old values do not affect the outcome. They matter again only once a new command sets a mode, and both kinds of writer set the thread at that moment: `DBG_STOP_NEXT` to -1, and the step requests from `vm_thread`. The depth is read only for over and into, which always record it.

The stop rule moves into `step_reached`, which takes the running thread. It first rejects a thread that is neither the target nor covered by -1, then switches on the mode. A line step is always reached, a step over is reached when the thread's depth is at most the recorded depth, and a step into when it is greater. The present comparisons read `saved_depth >= depth` and `saved_depth < depth`, so equality still belongs to step over. The line hook keeps the breakpoint check, which still runs only when no step has stopped the engine.

Take a step over issued in thread 0 at depth 2. When the same thread marks a line at depth 3, the present test evaluates 2 >= 3, which is false, and the new one evaluates 3 <= 2, also false, so the script runs on. When it returns to depth 2, both tests are true and the engine stops. A line in thread 5 fails the thread check in both versions, and only a breakpoint can stop there. For a step into from the same place, depth 2 does not stop and depth 3 does, before and after.

The four step and continue requests go through one helper, `leave_stop`, which takes the mode. It keeps the `state.stopped` check first, so a request that arrives while the script runs changes nothing, and the handler still returns 1 for it. Otherwise it records the target and calls `resume_engine`, in the same order as now. I give each request its own case, because the pairing of message and mode is then direct and no chain of comparisons is needed.

`DBG_CONTINUE` becomes `leave_stop(step_mode::none)`. This records the current thread and depth too, which the present code avoids, but with mode `none` the function `step_reached` returns false whatever they hold. A special branch for continue would protect nothing. When there is no `vm_thread`, the helper falls back to thread -1 and depth 0, as `step_from_here` does today, so that function has no remaining purpose and its work moves into the helper.

The timing inside the line hook has to stay as it is. The pending step is cleared together with `resume` before the wait loop begins, so a command received during the stop sets a fresh target that survives until the next line. Clearing after the loop would erase the very step the user just asked for. I therefore replace the chained assignment at its present position and adjust the comment there, along with the one above `debugger_state` that explains the old field names.

Since nothing should change for a debugger, the tests that already drive stepping should pass as they stand; I know they cover a step over that belongs to thread 0 while another thread marks lines. The cases most worth pinning down are step over and step into at equal depth, because the boundary between them lies exactly there, and `DBG_STOP_NEXT` arriving while a step over is pending, which must stop the next line of any thread once. A step request sent while the engine is not stopped should also leave the following line running.

@@ -33,17 +33,24 @@
 // until the engine resumes, so a later text request cannot reach freed or foreign memory.
 constexpr size_t HANDLE_MAX = 4096;
 
-// All of the link's state lives in one object, so debugger_reset can replace it at once.
-// target_thread -1 means any thread, saved_depth is the call depth where a step began, and resume
-// is a counter that the wait loops check for nonzero.
+enum class step_mode { none, line, over, into };
+
+// The pending step; with mode none only breakpoints stop the engine. thread -1 means any thread,
+// and depth is the call depth where a step over or into began.
+struct step_target {
+  step_mode mode = step_mode::none;
+  int32_t thread = -1;
+  int32_t depth = 0;
+};
+
+// All of the link's state lives in one object, so debugger_reset can replace it at once. resume is
+// a counter that the wait loops check for nonzero.
 struct debugger_state {
   std::unique_ptr<debug_channel> channel;
   plat_window peer;
   breakpoint breakpoints[DEBUGGER_BREAKPOINT_MAX];
   int breakpoint_count = 0;
-  int32_t target_thread = -1;
-  int32_t saved_depth = 0;
-  bool step = false, step_over = false, step_into = false;
+  step_target step;
   int resume = 0;
   bool stopped = false;
   bool exit_registered = false;
@@ -139,10 +146,28 @@
   handles_release();
 }
 
-void step_from_here() {
-  // The depth and thread where the stop happened, which debugger_line_hook compares against.
-  state.saved_depth = vm_thread ? vm_thread->depth : 0;
-  state.target_thread = vm_thread ? vm_thread->id : -1;
+// Ends a stop and steps on from its thread and depth in the given mode. Step and continue requests
+// count only while stopped; at any other time they are ignored.
+void leave_stop(step_mode mode) {
+  if (!state.stopped) return;
+  state.step = {mode, vm_thread ? vm_thread->id : -1, vm_thread ? vm_thread->depth : 0};
+  resume_engine();
+}
+
+// Whether a line that the thread runs now ends the pending step.
+bool step_reached(const script_thread& t) {
+  if (state.step.thread != -1 && state.step.thread != t.id) return false;
+  switch (state.step.mode) {
+    case step_mode::none:
+      return false;
+    case step_mode::line:
+      return true;
+    case step_mode::over:
+      return t.depth <= state.step.depth;
+    case step_mode::into:
+      return t.depth > state.step.depth;
+  }
+  return false;
 }
 
 // A closed channel lets the engine run on: a debugger that went away must not hold it stopped.
@@ -150,7 +175,7 @@
   if (state.channel) state.channel->close();
   state.channel.reset();
   state.peer.alive = false;
-  state.step = state.step_over = state.step_into = false;
+  state.step = step_target();
   state.breakpoint_count = 0;
   resume_engine();
 }
@@ -238,9 +263,8 @@
       return wndproc_set_result(0), 1;
     }
     case DBG_STOP_NEXT:
-      state.step = true;
-      // Target -1 makes the next line of any thread stop.
-      state.target_thread = -1;
+      // Thread -1 makes the next line of any thread stop.
+      state.step = {step_mode::line, -1, 0};
       return 1;
     case DBG_VAR_CELL: {
       value_cell* c = variable_cell(wparam);
@@ -279,17 +303,17 @@
       return wndproc_set_result(c ? intptr_t(payload_for_debugger(*c)) : 0), 1;
     }
     case DBG_STEP_OVER:
+      leave_stop(step_mode::over);
+      return 1;
     case DBG_STEP:
+      leave_stop(step_mode::line);
+      return 1;
     case DBG_STEP_INTO:
+      leave_stop(step_mode::into);
+      return 1;
     case DBG_CONTINUE:
-      // Step and continue requests count only while stopped; at any other time they are ignored.
-      if (!state.stopped) return 1;
-      // Continue keeps no step target, so only a breakpoint stops the engine again.
-      if (message != DBG_CONTINUE) step_from_here();
-      state.step_over = message == DBG_STEP_OVER;
-      state.step = message == DBG_STEP;
-      state.step_into = message == DBG_STEP_INTO;
-      resume_engine();
+      // Continue leaves no step pending, so only a breakpoint stops the engine again.
+      leave_stop(step_mode::none);
       return 1;
     default:
       return 0;
@@ -301,12 +325,7 @@
   // Requests that arrive while the script runs are handled at every line.
   debugger_poll(0);
   if (!state.channel || !vm_thread) return;
-  bool stop = false;
-  // A step stops at the next line; a step over stops at the same or a shallower depth; a step into
-  // stops only deeper. Each applies only to the stopped thread unless the target is -1.
-  if (state.target_thread == -1 || vm_thread->id == state.target_thread)
-    stop = state.step || (state.step_over && state.saved_depth >= vm_thread->depth) ||
-           (state.step_into && state.saved_depth < vm_thread->depth);
+  bool stop = step_reached(*vm_thread);
   script_object* object = object_current();
   // Breakpoints apply in every thread.
   if (!stop && state.breakpoint_count > 0 && object)
@@ -320,10 +339,10 @@
   int32_t at = line;
   std::memcpy(notice + 68, &at, 4);
   send_record(DBG_RECORD_STOP, notice, sizeof notice);
-  // Cleared before waiting, so a resume received earlier does not end this stop; the step flags
-  // are cleared too, so each stop needs a new command.
+  // Cleared before waiting, so a resume received earlier does not end this stop; the pending step
+  // is cleared too, so each stop needs a new command.
   state.resume = 0;
-  state.step = state.step_over = state.step_into = false;
+  state.step = step_target();
   state.stopped = true;
   while (!state.resume) {
     // While connected, pump_round waits on the channel itself; without a channel the loop sleeps 1
